While a login is under way, the login screen shows its busy mark and nothing else. If the platform is slow to answer, or the login takes long to save on this machine, the user cannot tell a slow login from a stuck one. Once a login has run for ten seconds, the login message should say what is being waited for, the platform's answer or the local save, and for how many seconds, and stay current. The notice must go when the login ends and must not overwrite other text. Quick logins should look as they do today.

The login runs on a worker. `start_login` builds a `LoginRequest`, hands it to `start_action`, and the UI thread hears nothing more until `login_and_store_session` returns its closure. In between, the only sign on the screen is the busy mark, which goes up before the request and comes down when the login ends. For a login that takes half a second that is enough.

It is not enough for a slow one. The platform client's default total time-out is 150 seconds, so a connection that is accepted but never answered can keep the screen busy for minutes. A user who sees only a busy button for that long will probably conclude that the program hangs, and restart it.

The screen already has a place for a sentence, `login_message`, which `apply_login_failure` writes from the failure view. I put the notice there, because a new window property would need a change to the window's interface and to the screen that draws it. How the screen styles that text still has to be checked. If it draws every login message as an error, the wording has to stay neutral, and a plain statement of what is awaited and for how long is neutral.

The wait has two distinct parts. First the platform has to answer, and after that `store_login_files` writes the login to disk, with the token sealed for this user. The sealing can involve the desktop's keyring, which probably can take a while when it is locked. A notice that still blames the platform during that part would be wrong, so I want one text for each part.

The state fits in one small struct, `LoginWait`, kept beside `g_logins_started` and, like it, touched on the UI thread only. It holds the login's number, the time of the press, whether the platform has answered, and the text written last. The counter serves as identity: it is raised for each login before the wait begins, so a running wait never has the number 0, and 0 can mean that no login waits.

For timing I use `QTimer::singleShot` with the app as context object, so a pending shot dies with the window. Each shot carries the number of its login and returns at once when `g_login_wait` names another one or none. This is simpler than keeping a `QTimer` object to stop, and the worst leftover is one shot that does nothing. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the first notice would then read 9 seconds.

The seconds come from `std::chrono::steady_clock` rather than from counting shots. If the UI thread is held up, the next notice still tells the true time, and a change of the wall clock does not disturb it.

The notice shares `login_message` with other writers, so it must not destroy their text. `write_login_wait` compares the message on the screen with the text it wrote last, and writes only when they are equal. Before the first notice both are empty, so the same comparison covers that case. When they differ, somebody else has written, the text stays, and no further shot is queued.

The worker has to tell the UI thread that the platform has answered. The request already carries a `WeakWindow`, so `post_to_ui` with `request.window` is the natural way, and it drops the closure when the window is gone. I post after the failed answers have returned, so only a successful answer switches the text. `login_wait_answered` rewrites a notice that is already up and otherwise only sets the flag, so a quick login still shows no text. The comment above `login_and_store_session` says that what the screen must show goes into the returned closure, and it has to mention this one exception.

The end of the wait belongs in the two functions that end a login on the screen. In `apply_login_failure`, `end_login_wait` runs before the view's own message is written, so the failure text has the last word. In `apply_login_success` it runs after `enter_workspace`, next to the removal of the busy mark. Without it, a leftover waiting text could greet the user on the login screen after a later logout.

The order in `start_login` matters as well. `start_action` reports a thread that cannot be started by calling the failure handler at once, before it returns. If the wait began after that call, this failure would find nothing to end, and ten seconds later a notice would appear for a login that had already failed, if the failure had left the login message empty. So the wait begins before `start_action`.

Take a login whose answer arrives after 12 seconds and whose storing lasts until second 21. Under the present lines nothing is written to the message in all that time. With the new lines, the message reads "正在等待企业端应答，已等待 10 秒" at second 10. At second 12 it becomes "企业端已应答，正在本机保存登录，已等待 12 秒", at seconds 15 and 20 it is renewed with those numbers, and at second 21 it goes as the workspace opens.

Now take a login that the platform refuses after half a second. Today the failure view's text appears, and it still does. `end_login_wait` finds the message equal to its empty notice, sets an empty text over an empty one, which notifies nobody, and resets the struct. The shot due at second 10 then sees the number 0, or that of a newer login, and returns.

Tests should pin down that a quick login leaves the message untouched, that a held answer brings the first notice at about ten seconds, and that both success and failure remove it. One more case should write a different text into `login_message` during the wait and check that it survives. These cases need a test platform that holds its answer back for more than ten seconds, so they are slow, and I would keep them few.

@@ -3,11 +3,17 @@
  * start_login checks the fields and marks the screen busy, login_and_store_session sends the
  * request and stores the session, and the closure it returns updates the app on the UI thread
  * through apply_login_success or apply_login_failure. The busy mark goes up before the request and
- * is taken down on refusal, failure and success alike.
+ * is taken down on refusal, failure and success alike. A login that takes long says so in the login
+ * message (LoginWait): what is being waited for, and for how many seconds. That notice goes with the
+ * login's end.
  */
 #include "ent-app/main/session/login.h"
 
 #include "common/qtext.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include <vestria/settings.h>
 
@@ -25,6 +31,66 @@
 namespace {
 
 std::uint64_t g_logins_started = 0;  // UI thread only
+
+// A login that ends before kLoginWaitFirst shows the busy mark alone. From then on the login message
+// tells what is being waited for, renewed every kLoginWaitStep.
+constexpr std::chrono::milliseconds kLoginWaitFirst{10'000};
+constexpr std::chrono::milliseconds kLoginWaitStep{5'000};
+// %1: the whole seconds since the press.
+constexpr const char *kLoginWaiting = "正在等待企业端应答，已等待 %1 秒";
+constexpr const char *kLoginStoring = "企业端已应答，正在本机保存登录，已等待 %1 秒";
+
+// The wait of the login under way.
+struct LoginWait {
+  std::uint64_t login = 0;  // its number in g_logins_started; 0: no login waits
+  std::chrono::steady_clock::time_point since{};
+  QString notice;         // the text written last, empty before the first one
+  bool answered = false;  // the platform has taken the login; it is being stored
+};
+LoginWait g_login_wait;  // UI thread only
+
+// Writes the notice for the wait so far. False, with nothing written, when the login message is no
+// longer the one this wait left there: a text from elsewhere stays.
+bool write_login_wait(App &app) {
+  if (app.login_message() != g_login_wait.notice) return false;
+  const auto waited = std::chrono::steady_clock::now() - g_login_wait.since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  g_login_wait.notice = QString::fromUtf8(g_login_wait.answered ? kLoginStoring : kLoginWaiting)
+                            .arg(static_cast<qlonglong>(seconds));
+  app.set_login_message(g_login_wait.notice);
+  return true;
+}
+
+// Writes the notice after `delay` and then every kLoginWaitStep, as long as `login` is the one waiting.
+void watch_login_wait(App &app, std::uint64_t login, std::chrono::milliseconds delay) {
+  // The app is the context object, so a pending shot goes with the window. Precise, as a coarse timer
+  // may fire early and the notice would tell a second too few.
+  QTimer::singleShot(delay, Qt::PreciseTimer, &app, [&app, login] {
+    if (g_login_wait.login != login) return;
+    if (write_login_wait(app)) watch_login_wait(app, login, kLoginWaitStep);
+  });
+}
+
+// The login just counted begins to wait. start_login has emptied the login message, which therefore
+// equals the empty notice.
+void begin_login_wait(App &app) {
+  g_login_wait = LoginWait{g_logins_started, std::chrono::steady_clock::now(), QString(), false};
+  watch_login_wait(app, g_login_wait.login, kLoginWaitFirst);
+}
+
+// The platform has taken the login. A notice already shown changes at once; otherwise the next one
+// has the new wording.
+void login_wait_answered(App &app) {
+  if (g_login_wait.login == 0) return;
+  g_login_wait.answered = true;
+  if (!g_login_wait.notice.isEmpty()) write_login_wait(app);
+}
+
+// The login has ended: its notice goes, a text from elsewhere stays. Harmless when no login waits.
+void end_login_wait(App &app) {
+  if (app.login_message() == g_login_wait.notice) app.set_login_message(QString());
+  g_login_wait = LoginWait{};
+}
 
 } // namespace
 
@@ -54,6 +120,9 @@
   // Copied out because the failure handler needs it after the request has moved into the work
   // closure.
   const bool email_mode = fields.email_mode;
+  // Begun before start_action: when no thread can be started, the failure handler runs inside that
+  // call and has to find the wait it ends.
+  begin_login_wait(app);
   start_action(
       app, keys, [request = std::move(request)] { return login_and_store_session(request); },
       [](App &a, const std::function<void(App &)> &update, const ActionHold &) { update(a); },
@@ -65,8 +134,9 @@
       ActionScope::Process);
 }
 
-// Does not touch the app itself. What the screen must show goes into the returned closure, which
-// start_login's result handler calls with the app.
+// Does not touch the app itself. What the screen must show of the result goes into the returned
+// closure, which start_login's result handler calls with the app. Only the news that the platform has
+// answered is posted ahead of it, for the notice of a long wait.
 std::function<void(App &)> login_and_store_session(const LoginRequest &request) {
   ApiResult answer = [&]() -> ApiResult {
     const std::shared_ptr<ApiClient> client = login_client();
@@ -85,6 +155,9 @@
       apply_login_failure(app, to_qstring(error.message), to_qstring(api_error_message(error)), error.status, email_mode);
     };
   }
+
+  // Storing can take its own time, and the notice must not blame the platform for it.
+  post_to_ui(request.window, login_wait_answered);
 
   const Session session = session_from_login_answer(answer.value(), unix_seconds_now());
   // A login that cannot be kept still works for this run; the user learns that the next start asks again.
@@ -114,12 +187,16 @@
   app.set_role_label(role_label);
   // Busy until the workspace shows: the workspace built while the request was out stays.
   enter_workspace(app);
+  // A notice left behind would greet the user on the login screen after a logout.
+  end_login_wait(app);
   app.set_login_busy(false);
 }
 
 void apply_login_failure(App &app, const QString &raw_message, const QString &user_text, std::uint16_t status,
                          bool email_mode) {
   app.set_login_busy(false);
+  // Before the view's message is written, so that the failure has the last word.
+  end_login_wait(app);
   const LoginFailureView view =
       login_failure_view(raw_message.toStdString(), user_text.toStdString(), status, email_mode);
   app.set_login_error_field(view.error_field);
